A command handler cannot safely register commands while it runs. findCommand returns a pointer into the command table. Registering a new word can relocate the table's entries, and registering an existing word overwrites the handler that the pointer refers to, even if that handler is still executing.

A handler that has been looked up should stay valid and unchanged, whatever is registered afterwards, so that commands can add or replace commands, including their own. Later lookups should see the new registrations. Full words, abbreviations, their precedence and the order of registeredCommands should work as they do today.

The command table is a std::vector of CommandEntry, and each entry holds its CommandHandler by value. findCommand returns the address of the handler member inside an entry. That address is only good as long as the entry does not move and nobody assigns to its handler, and registerCommand can break both conditions.

The first case is a new word. registerCommand ends with push_back on the vector, and when the vector is at capacity this allocates new storage and moves the entries there. Every pointer that findCommand returned earlier then refers to storage that no longer exists. Whether it happens depends on the spare capacity at that moment, so the same handler may work for a while and stop working once somebody adds one more command elsewhere.

The second case is a word that is already in the table. Here registerCommand move-assigns into same->handler, which destroys the callable that was stored there. If a handler registers its own word again, it destroys the captures it is running with, and any use of them after that call is invalid. No reallocation is needed for this.

I know that the engine keeps the result of findCommand in a local const CommandHandler* for the command it is about to run, and it probably calls the handler through that pointer. So the pointer has to survive for the whole run of the command, which is exactly the period in which a handler could call registerCommand. Registration at start-up does not run into this, because probably nobody holds a looked-up pointer at that time.

The return type of findCommand is part of the header, and callers rely on it being a pointer with null for an unknown word. Returning a copy of the handler would therefore change the interface. The lifetime has to be fixed in the storage instead, so that the address returned today is simply one that lasts.

Replacing the vector of entries with a std::deque of entries would be the smallest step, because push_back on a deque does not move existing elements. It solves only the first case, though: assigning to the handler of an existing entry would still destroy a running callable. I want one rule for both, namely that a stored handler is never moved, assigned or destroyed while the program runs.

So handlers get a container of their own, handlers_, a deque to which a new CommandTable class only appends. A CommandEntry no longer owns its handler but points at the current one. Registering a word again appends the new handler and repoints the entry, while the old handler stays where it is. The entries can remain in a vector, because findCommand no longer hands out addresses inside them, and a relocated entry carries its handler pointer along unchanged.

The price is that a replaced handler, and whatever it captured, stays in memory until the process ends. Replacement is rare and a handler is small, so I accept that. Releasing old handlers would need to know when no lookup result is in use any more, and a plain pointer cannot tell the table that.

Since the table becomes a class anyway, I also give it an index from the upper-case word to the position of its entry. Registration then finds an existing word directly instead of scanning with find_if. In a sorted map the words that begin with the typed letters lie next to each other, starting at lower_bound of those letters. A full match, if there is one, is the very first of them, so the rule that a full word wins no longer depends on continuing a loop after an abbreviation was found.

The precedence among abbreviations needs care, because the map iterates alphabetically while the rule is that the command registered first wins. Suppose LOG is registered first and LOAD second, both with minLetters 2, and the user types "lo". The present loop meets LOG first, remembers it, finds no full match and returns the handler of LOG. The new lookup visits LOAD at position 1 and then LOG at position 0, keeps the smaller position, and also returns the handler of LOG. Taking the first map hit would have returned LOAD, which is why find compares positions.

The other boundaries stay the same. With those two words, "L" is a prefix of both but has fewer letters than minLetters, so both versions return null. "LOAD" is a full match in both. The check for an empty typed word stays in findCommand ahead of the lookup, which matters because an empty string is a prefix of every word. The present condition that the prefix is strictly shorter than the word needs no counterpart, because an equal word has already been returned before the prefix loop starts.

For the lifetime itself, take a handler A for LOAD that registers LOAD again with handler B and then reads one of its captures. Today the assignment puts B where A was, so A reads a capture that is already destroyed. Afterwards A is still element n of handlers_, B is appended behind it, and the entry for LOAD points at B. A finishes normally and the next findCommand("LOAD") returns B. One difference is visible to a caller: a pointer obtained before the replacement keeps calling A, whereas today it would reach B as long as the entry had not moved. Anyone who wants the new handler has to look the word up again.

registeredCommands still walks the entries vector, which keeps the order of first registration, and registering a word again still updates minLetters and synopsis in place. The table also remains a function-local static, so registration from static initialisers keeps working in any order. The comment at the top of the file calls it a function-local vector, which stops being true, so I reword it and mention that handlers stay in place.

A test should look up a handler, register enough new words to force the storage to grow, and then call the handler through the old pointer. A second test should let a handler re-register its own word, read a captured value afterwards, and check that the next lookup gives the replacement. I would also pin the LOG and LOAD example in both registration orders, since the alphabetical index makes that the easiest rule to break by accident. Finally, a word registered twice should appear once in registeredCommands, at its original position and with the later synopsis.

@@ -1,6 +1,7 @@
 /*
- * Keeps the command table in a function-local vector so that registration from static initialisers
- * works in any order, and looks words up by full name or by abbreviation. Args is a cursor over a
+ * Keeps the command table in a function-local static so that registration from static initialisers
+ * works in any order, and looks words up by full name or by abbreviation. A registered handler stays
+ * in place until the program ends, so a running command may register others. Args is a cursor over a
  * command's tokens that starts after the command word. Each expect method checks the next token's
  * class before consuming it and, on a mismatch, throws CommandError through fail with a message
  * naming what was found. skipWithoutLoadedData throws CommandSkipped whenever the session records
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/session.h"
@@ -22,14 +26,63 @@
 struct CommandEntry {
   std::string word;  // upper case
   std::size_t minLetters;
-  CommandHandler handler;
+  const CommandHandler* handler;  // the current one; CommandTable owns it
   std::string synopsis;
+};
+
+// The registered commands. Handlers are only ever appended: a deque that grows at its end leaves
+// its elements where they are, and a replaced handler is kept. So a pointer that find returned
+// stays valid, and the handler behind it unchanged, even when the running command registers new
+// words or its own word again.
+class CommandTable {
+ public:
+  // Adds a command, or gives an existing one a new handler, abbreviation length and synopsis. The
+  // word must be upper case.
+  void add(std::string word, std::size_t minLetters, CommandHandler handler,
+           std::string synopsis) {
+    handlers_.push_back(std::move(handler));
+    const CommandHandler* current = &handlers_.back();
+    const auto [found, isNew] = positions_.try_emplace(word, entries_.size());
+    if (isNew) {
+      entries_.push_back(
+          CommandEntry{std::move(word), minLetters, current, std::move(synopsis)});
+      return;
+    }
+    CommandEntry& entry = entries_[found->second];
+    entry.minLetters = minLetters;
+    entry.handler = current;
+    entry.synopsis = std::move(synopsis);
+  }
+
+  // The handler for a non-empty, upper-cased typed word, or null. The words that begin with the
+  // typed letters are neighbours in positions_, and a full match comes first among them.
+  const CommandHandler* find(const std::string& typed) const {
+    auto it = positions_.lower_bound(typed);
+    if (it != positions_.end() && it->first == typed) return entries_[it->second].handler;
+    // With minLetters 2 for LOAD, 'LO' matches but 'L' does not. The map is in alphabetical order,
+    // so the smallest position tells which of several matches was registered first.
+    std::size_t earliest = entries_.size();
+    for (; it != positions_.end() && it->first.starts_with(typed); ++it) {
+      if (typed.size() >= entries_[it->second].minLetters) {
+        earliest = std::min(earliest, it->second);
+      }
+    }
+    return earliest < entries_.size() ? entries_[earliest].handler : nullptr;
+  }
+
+  // In the order of first registration.
+  const std::vector<CommandEntry>& entries() const { return entries_; }
+
+ private:
+  std::deque<CommandHandler> handlers_;  // replaced ones included
+  std::vector<CommandEntry> entries_;
+  std::map<std::string, std::size_t> positions_;  // word -> index in entries_
 };
 
 // Built on first use, so that commands may register from static
 // initialisers in any translation unit.
-std::vector<CommandEntry>& commandTable() {
-  static std::vector<CommandEntry> table;
+CommandTable& commandTable() {
+  static CommandTable table;
   return table;
 }
 
@@ -55,25 +108,14 @@
 
 void registerCommand(std::string word, std::size_t minLetters, CommandHandler handler,
                      std::string synopsis) {
-  // Upper-casing first makes 'load' and 'LOAD' the same entry, so a second registration overwrites
-  // the handler, abbreviation length and synopsis in place and keeps the original table position.
-  word = upper(word);
-  auto& table = commandTable();
-  const auto same = std::find_if(table.begin(), table.end(),
-                                 [&word](const CommandEntry& e) { return e.word == word; });
-  if (same != table.end()) {
-    same->minLetters = minLetters;
-    same->handler = std::move(handler);
-    same->synopsis = std::move(synopsis);
-    return;
-  }
-  table.push_back(
-      CommandEntry{std::move(word), minLetters, std::move(handler), std::move(synopsis)});
+  // Upper-casing first makes 'load' and 'LOAD' the same entry, so a second registration updates
+  // that entry and keeps the original table position.
+  commandTable().add(upper(word), minLetters, std::move(handler), std::move(synopsis));
 }
 
 std::vector<CommandSummary> registeredCommands() {
   std::vector<CommandSummary> summaries;
-  for (const CommandEntry& e : commandTable()) {
+  for (const CommandEntry& e : commandTable().entries()) {
     summaries.push_back(CommandSummary{e.word, e.minLetters, e.synopsis});
   }
   return summaries;
@@ -82,18 +124,7 @@
 const CommandHandler* findCommand(std::string_view word) {
   const std::string typed = upper(word);
   if (typed.empty()) return nullptr;
-  const CommandHandler* abbreviated = nullptr;
-  for (const CommandEntry& e : commandTable()) {
-    if (e.word == typed) return &e.handler;
-    // A prefix must be strictly shorter than the word: with minLetters 2 for LOAD, 'LO' matches
-    // but 'L' does not. The loop goes on after the first abbreviation so that a later exact match
-    // still wins.
-    const bool isPrefix = typed.size() < e.word.size() && e.word.starts_with(typed);
-    if (abbreviated == nullptr && isPrefix && typed.size() >= e.minLetters) {
-      abbreviated = &e.handler;
-    }
-  }
-  return abbreviated;
+  return commandTable().find(typed);
 }
 
 // Throws CommandError at the end instead of reading past the tokens; next() relies on this check.
